The mouse tests for the coverage polygon check single steps only. No test draws a shape from its first move to the closing click. The closing distance is tried only to the right of vertex 1, so a square catch area would pass. Also unchecked are a second click on the vertex just placed, several drags in a row, which item a press or release reports, and how far from its line an edge catches the mouse. Please cover these cases so that a regression in drawing or editing shows up here. Every existing check should stay, and the program should not change.

Apart from `firstMovePlacesTheShape`, the drawing tests each start from a shape that is already half drawn. `shortClickAddsVertex` gives the layer one position and clicks once. `closingClick` gives it the fixed corners plus a rubber band and clicks once. Both are good at isolating a step, but neither shows that the state left by one step is a valid start for the next. A user always goes through the whole sequence, so that is the first gap I want to close.

The second gap is in the table of `closingClick`. Its `offset` column is a `double`, described as scene units right of vertex 1, and the test builds the point with `QPointF clicked(offset, 0)`. Every row therefore moves along x only. The rule is a radius: `ClosingRadius` is 12 view pixels, and the check behind it is called `isPointInsideCircle`. With y always zero, a circle, a square and a sum of the two distances give the same answers.

Two values make this concrete. At zoom 1 the present rows 12 and 13 give "closes" and "does not close" for a circle and also for a square of half-width 12. For a click at (10, 10) the squared distance is 200, which is more than 144, so the circle does not close while the square would. For a click at (8, 8) the squared distance is 128, so the circle closes, while the sum of both distances is 16 and would not. These two points together rule out both wrong shapes.

To express such points I will replace the number with a `QPointF` column that holds the clicked scene point itself. Vertex 1 lies at scene (0, 0), so the point is also the offset, and the line that builds it can go. A second numeric column for y would work too, but each row would then carry two loose numbers that only mean something together. All the existing rows keep their names, distances and expected results; only the notation changes. The comment that speaks of an offset of 13 has to follow.

I keep the diagonal rows away from the exact limit. A point such as (9, 9) is about 12.7 pixels away, and whether it closes depends on how the distance is reduced to whole pixels. The header speaks of integer pixels without settling that, so a row there would pin an accident. One row goes up and to the left, because a check without an absolute value would accept or refuse the wrong side. Another repeats the diagonal at zoom 2, where (5, 5) becomes 10 pixels each way.

The class comment of the multi-vertex shapes also says that a click on the view pixel of the last fixed vertex adds no second vertex there. This matters because the second half of a hasty double click lands exactly there, and a doubled vertex produces an edge of zero length. I want a table for it with the zoom, the distance from the last fixed vertex and whether a vertex is added. With that vertex at scene (200, 0), a click at (200.2, -0.2) rounds to the same pixel at zoom 1 and must leave three positions. A click at (202, 0) must leave four.

The zoom belongs in that table because the rule is about pixels and not millimetres. Half a scene unit is two pixels at zoom 4 and must add a vertex, while one whole unit at zoom 0.25 stays within the pixel and must not. For a refused click I deliberately check only the fixed vertices and the number of positions and handles. Where the rubber band stands and what the click answers are not stated by the rule. Each row then moves away and clicks again, which shows that a refused click does not block the drawing.

The full drawing uses three corners. Before each click the rubber band is moved to the corner, so the layer must hold exactly the corners so far. After the click it must hold one copy more, and the number of edges must be one below the number of positions. The last click lands at an offset of (3, -2) from the first corner, so it has to close the shape and drop the rubber band. Each of the three placing clicks and the closing click reports `Select`, so I expect four of them. I do not compare the complete list of codes, since the number of `Update` codes per move is not what this test is about.

For dragging, the present test makes one move on a fresh shape whose position is still zero. A mistake in adding the shape's own position to a dragged vertex would show only on the second move. I will therefore move the shape, then vertex 3, then the shape again, and compare both the layer and the handles after each move. With the steps (10, 5), (1, 2) and (-4, 3), vertex 3 goes from (1000, -1000) to (1100, -1050), then (1110, -1070), then (1070, -1100). I run this with and without the rebuild from the layer, because the fixture's rebuild could otherwise hide a handle that has drifted.

The existing drag test also shows that a shape being drawn keeps its dragged handles while the layer stays as it was. `updateLayerPositions` is the public way to write them, and it is documented to emit nothing. At the end of that test I can call it in all four rows. For a shape being drawn the layer must then take over the dragged places, and for a finished shape it must stay equal to what was written before. In both cases the number of reported updates must not change.

A press or release on the shape or on a vertex handle is announced by the shape's own `MousePressed` and `MouseReleased`, carrying the pressed item. The editor uses this to switch dragging on and off, so a wrong pointer would make the wrong thing movable. The shape also promises to handle the selection before it announces the press, and that order can be read inside the connected lambda. I collect the pointers in lists through lambdas instead of using a `QSignalSpy`, because a spy may need `QGraphicsItem *` registered as a metatype. A press and release without a move must report no update.

The edge handle is documented to catch the mouse in a band 16 units wide, although its line is only 2 wide at rest. If that band were lost, hovering and inserting a vertex would become nearly impossible while the present tests, which send events straight to the edge, would still pass. I test points 7 and 9 units to either side of a horizontal and a vertical edge. The ends of the band are left alone, since the description says nothing about caps. After both ends are moved down by 30, the band must have moved with the line.

These press and release events need the same few lines that the edge and vertex double-click tests each write out by hand. I will put them into one helper, `deliverMouse`, which sends a left-button event to an item through its scene, and let both double-click tests use it. It has to stay separate from `sendMouse`, which hands the event to the drawing interface. For a double click the helper sets the same position, button and buttons as today, and only a release reports no button as held.

All expected values follow from the fixture's scale, where one scene unit is 10 mm, and from the documented rules, so no program file needs to change. The corners and steps are whole scene units, which keeps rounding out of the comparisons. Only the pixel rows use fractions, and those stay well away from the point where a coordinate would round to the next pixel. The long-press limit of 500 ms is no concern, because each click sends its press and release one directly after the other.

@@ -6,7 +6,8 @@
  * check what reached the layer, which update codes were reported and what was painted. Because the
  * fixture normally rebuilds the item after a reported update, a handle's final place reflects the
  * layer as well as the drag. Painting is checked through rendered images, or through a paint
- * device that records only text.
+ * device that records only text. Mouse work is tested step by step and also as a user does it: a
+ * whole drawing from the first move to the closing click, and several drags one after another.
  */
 #include "app/actionmanager.h"
 #include "coverage/coveragevertexdialog.h"
@@ -161,6 +162,19 @@
 // Vertex 3, at index 2, is that corner.
 const QList<QPoint> kSquare = {{0, 0}, {1000, 0}, {1000, -1000}, {0, -1000}}; // scene (0,0) to (100,100)
 
+// Sends a left-button event to the item itself, through its scene, as Qt does once it has found
+// the item under the cursor. sendMouse() is different: it calls the drawing interface, which the
+// editor uses only while a shape is being drawn.
+void deliverMouse(QGraphicsItem *item, QEvent::Type type, const QPointF &scenePoint)
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setScenePos(scenePoint);
+    event.setButton(Qt::LeftButton);
+    // On a release the button is no longer among those held down.
+    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+    item->scene()->sendEvent(item, &event);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -188,14 +202,21 @@
     void twoPositionsDrawNothing();
     void firstMovePlacesTheShape();
     void shortClickAddsVertex();
+    void wholeDrawing();
+    void repeatedClick_data();
+    void repeatedClick();
     void longPressAddsNothing();
     void closingClick_data();
     void closingClick();
     void draggingWritesOnlyFinishedShapes_data();
     void draggingWritesOnlyFinishedShapes();
+    void successiveDrags_data();
+    void successiveDrags();
+    void pressAndReleaseNameTheItem();
     void vertexLabel();
     void vertexHighlight();
     void edgesFollowTheirVertices();
+    void edgeCatchesMouseInBand();
     void edgeHover();
     void edgeDoubleClickInsertsVertex();
     void edgeDrawsNoSelectionFrame();
@@ -588,6 +609,84 @@
     QVERIFY(plan.item->inProcess());
 }
 
+void TestGraphicsCoverageItem::wholeDrawing()
+{
+    PolygonOnPlan plan({}, true);
+    QSignalSpy updates(plan.item, &GraphicsCoverageItem::UpdateData);
+    const QList<QPoint> corners = {{100, -100}, {1500, -200}, {900, -1400}};
+
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF at = plan.item->toScene(corners.at(i));
+        // The move brings the rubber band to the corner, so the layer holds the corners so far and
+        // nothing else.
+        QVERIFY(sendMouse(plan.item, QEvent::GraphicsSceneMouseMove, at));
+        QCOMPARE(plan.positions(), corners.mid(0, i + 1));
+        // The click fixes the corner and starts the next rubber band on top of it.
+        QVERIFY(click(plan.item, at));
+        QCOMPARE(plan.positions(), corners.mid(0, i + 1) + QList<QPoint>{corners.at(i)});
+        QCOMPARE(plan.item->getEdges().size(), i + 1);
+    }
+    QVERIFY(plan.item->inProcess());
+
+    // Close to the first corner but not on it, as a hand would do it.
+    const QPointF nearFirst = plan.item->toScene(corners.first()) + QPointF(3, -2);
+    QVERIFY(sendMouse(plan.item, QEvent::GraphicsSceneMouseMove, nearFirst));
+    QCOMPARE(plan.positions().size(), 4);
+    QVERIFY(click(plan.item, nearFirst));
+
+    QVERIFY(!plan.item->inProcess());
+    QCOMPARE(plan.positions(), corners);
+    QCOMPARE(edgeText(*plan.item), QStringLiteral("1-2 2-3 3-1"));
+    // Three clicks placed a corner and one finished the shape. Moves never report Select.
+    QCOMPARE(codesOf(updates).count(eNotify::Select), 4);
+    // The finished shape has an area that can be hit, and the drawing interface is closed.
+    QVERIFY(plan.item->shape().contains(plan.item->mapFromScene(plan.item->toScene(QPoint(800, -600)))));
+    QVERIFY(!sendMouse(plan.item, QEvent::GraphicsSceneMouseMove, QPointF(50, 50)));
+    QCOMPARE(plan.positions(), corners);
+}
+
+void TestGraphicsCoverageItem::repeatedClick_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("away"); // scene units from the last fixed vertex
+    QTest::addColumn<bool>("adds");
+    QTest::newRow("same place") << 1.0 << QPointF() << false;
+    // Another model point, 2 mm off on each axis, but the same pixel of the view.
+    QTest::newRow("same pixel") << 1.0 << QPointF(0.2, -0.2) << false;
+    QTest::newRow("2 pixels off") << 1.0 << QPointF(2, 0) << true;
+    // The pixel decides, not the distance on the plan: 0.5 * 4 = 2 pixels adds a vertex, and the
+    // longer way of 1 * 0.25 = 0.25 pixels does not.
+    QTest::newRow("zoomed in, 2 pixels off") << 4.0 << QPointF(0.5, 0) << true;
+    QTest::newRow("zoomed out, same pixel") << 0.25 << QPointF(1, 0) << false;
+}
+
+void TestGraphicsCoverageItem::repeatedClick()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, away);
+    QFETCH(bool, adds);
+    const QList<QPoint> fixed = {{0, 0}, {2000, 0}};
+    PolygonOnPlan plan(fixed + QList<QPoint>{QPoint(1000, -700)}, true);
+    plan.view.scale(zoom, zoom);
+
+    const QPointF clicked = plan.item->toScene(fixed.last()) + away;
+    click(plan.item, clicked);
+    QList<QPoint> kept = fixed;
+    if (adds)
+        kept.append(plan.item->toModel(clicked));
+    // One position more than the fixed vertices: the rubber band. Its place is left open here.
+    QCOMPARE(plan.positions().size(), kept.size() + 1);
+    QCOMPARE(plan.positions().mid(0, kept.size()), kept);
+    QCOMPARE(plan.item->getVertices().size(), kept.size() + 1);
+    QVERIFY(plan.item->inProcess());
+
+    // A click that added nothing does not stop the drawing: the next one elsewhere counts.
+    const QPoint next(1500, -900);
+    QVERIFY(sendMouse(plan.item, QEvent::GraphicsSceneMouseMove, plan.item->toScene(next)));
+    QVERIFY(click(plan.item, plan.item->toScene(next)));
+    QCOMPARE(plan.positions(), kept + (QList<QPoint>{next, next}));
+}
+
 void TestGraphicsCoverageItem::longPressAddsNothing()
 {
     PolygonOnPlan plan({{100, -200}}, true);
@@ -616,28 +715,34 @@
     QTest::addColumn<double>("zoom");
     // Counts the vertices already placed, without the rubber band that the test appends to them.
     QTest::addColumn<int>("fixed");
-    QTest::addColumn<double>("offset"); // scene units right of vertex 1
+    QTest::addColumn<QPointF>("clicked"); // scene point; vertex 1 lies at (0, 0)
     QTest::addColumn<bool>("closes");
-    QTest::newRow("on vertex 1") << 1.0 << 3 << 0.0 << true;
-    QTest::newRow("12 pixels off") << 1.0 << 3 << 12.0 << true;
-    QTest::newRow("13 pixels off") << 1.0 << 3 << 13.0 << false;
+    QTest::newRow("on vertex 1") << 1.0 << 3 << QPointF() << true;
+    QTest::newRow("12 pixels off") << 1.0 << 3 << QPointF(12, 0) << true;
+    QTest::newRow("13 pixels off") << 1.0 << 3 << QPointF(13, 0) << false;
+    // The catch area is a circle: 8 pixels each way are 11.3 from the vertex and close, while 10
+    // each way are 14.1 and do not, although a square of the same reach would hold them.
+    QTest::newRow("8 right, 8 down") << 1.0 << 3 << QPointF(8, 8) << true;
+    QTest::newRow("8 left, 8 up") << 1.0 << 3 << QPointF(-8, -8) << true;
+    QTest::newRow("10 right, 10 down") << 1.0 << 3 << QPointF(10, 10) << false;
     // The catch distance is measured in view pixels, so the matching scene distance shrinks as the
     // zoom grows: 6 units * 2 = 12 pixels closes, and 7 * 2 = 14 does not. Zoomed out, 24 * 0.5 =
     // 12 closes again.
-    QTest::newRow("zoomed in, 12 pixels off") << 2.0 << 3 << 6.0 << true;
-    QTest::newRow("zoomed in, 14 pixels off") << 2.0 << 3 << 7.0 << false;
-    QTest::newRow("zoomed out, 12 pixels off") << 0.5 << 3 << 24.0 << true;
+    QTest::newRow("zoomed in, 12 pixels off") << 2.0 << 3 << QPointF(6, 0) << true;
+    QTest::newRow("zoomed in, 14 pixels off") << 2.0 << 3 << QPointF(7, 0) << false;
+    QTest::newRow("zoomed in, 10 right, 10 down") << 2.0 << 3 << QPointF(5, 5) << false;
+    QTest::newRow("zoomed out, 12 pixels off") << 0.5 << 3 << QPointF(24, 0) << true;
     // Even a click exactly on vertex 1 does not close here, because two corners make no polygon.
     // It counts as an ordinary click and adds a vertex.
-    QTest::newRow("two fixed vertices") << 1.0 << 2 << 0.0 << false;
-    QTest::newRow("five fixed vertices") << 1.0 << 5 << 1.0 << true;
+    QTest::newRow("two fixed vertices") << 1.0 << 2 << QPointF() << false;
+    QTest::newRow("five fixed vertices") << 1.0 << 5 << QPointF(1, 0) << true;
 }
 
 void TestGraphicsCoverageItem::closingClick()
 {
     QFETCH(double, zoom);
     QFETCH(int, fixed);
-    QFETCH(double, offset);
+    QFETCH(QPointF, clicked);
     QFETCH(bool, closes);
     const QList<QPoint> corners = {{0, 0}, {2000, 0}, {2000, -2000}, {0, -2000}, {-1000, -1000}};
     QList<QPoint> points = corners.mid(0, fixed);
@@ -648,7 +753,6 @@
     plan.view.scale(zoom, zoom);
     QSignalSpy updates(plan.item, &GraphicsCoverageItem::UpdateData);
 
-    const QPointF clicked(offset, 0);
     QVERIFY(click(plan.item, clicked));
     QCOMPARE(codesOf(updates), (QList<int>{eNotify::Update, eNotify::Select}));
     if (closes) {
@@ -660,7 +764,7 @@
         QCOMPARE(plan.item->getEdges().size(), fixed);
     } else {
         const QPoint at = plan.item->toModel(clicked);
-        // With an offset of 13 at zoom 1, "at" is (130, 0). The rubber band is fixed there and its
+        // For a click at scene (13, 0), "at" is (130, 0). The rubber band is fixed there and its
         // copy becomes the next rubber band.
         QCOMPARE(plan.positions(), corners.mid(0, fixed) + (QList<QPoint>{at, at}));
         QVERIFY(plan.item->inProcess());
@@ -705,7 +809,90 @@
     for (int i = 0; i < expected.size(); ++i) {
         const QPoint dragged = drawing && (wholeShape || i == 2) ? QPoint(100, -50) : QPoint();
         QCOMPARE(plan.item->toModel(plan.vertex(i)->scenePos()), expected.at(i) + dragged);
+        expected[i] += dragged;
     }
+
+    // Written on request, the layer takes the handles' places even while drawing, and nothing is
+    // reported. For a finished shape the layer already holds them.
+    const int reported = updates.count();
+    plan.item->updateLayerPositions();
+    QCOMPARE(plan.positions(), expected);
+    QCOMPARE(updates.count(), reported);
+}
+
+void TestGraphicsCoverageItem::successiveDrags_data()
+{
+    QTest::addColumn<bool>("rebuilds");
+    QTest::newRow("rebuilt after each update") << true;
+    // Without the rebuild nothing puts a handle right that has drifted from the layer.
+    QTest::newRow("never rebuilt") << false;
+}
+
+void TestGraphicsCoverageItem::successiveDrags()
+{
+    QFETCH(bool, rebuilds);
+    PolygonOnPlan plan(kSquare);
+    plan.rebuilds = rebuilds;
+    const auto handles = [&plan] {
+        QList<QPoint> points;
+        for (const GraphicsCoverageVertexItem *vertex : plan.item->getVertices())
+            points.append(plan.item->toModel(vertex->scenePos()));
+        return points;
+    };
+    QList<QPoint> expected = kSquare;
+
+    plan.item->setPos(plan.item->pos() + QPointF(10, 5));
+    for (QPoint &point : expected)
+        point += QPoint(100, -50);
+    QCOMPARE(plan.positions(), expected);
+    QCOMPARE(handles(), expected);
+
+    // The shape no longer stands at (0, 0), so its position has to be counted in exactly once.
+    plan.vertex(2)->setPos(plan.vertex(2)->pos() + QPointF(1, 2));
+    expected[2] += QPoint(10, -20);
+    QCOMPARE(plan.positions(), expected);
+    QCOMPARE(handles(), expected);
+
+    // The moved vertex keeps its new place in the shape when the whole shape moves again.
+    plan.item->setPos(plan.item->pos() + QPointF(-4, 3));
+    for (QPoint &point : expected)
+        point += QPoint(-40, -30);
+    QCOMPARE(plan.positions(), expected);
+    QCOMPARE(handles(), expected);
+}
+
+void TestGraphicsCoverageItem::pressAndReleaseNameTheItem()
+{
+    PolygonOnPlan plan(kSquare);
+    QSignalSpy updates(plan.item, &GraphicsCoverageItem::UpdateData);
+    QList<QGraphicsItem *> pressed;
+    QList<QGraphicsItem *> released;
+    bool selectedWhenPressed = false;
+    connect(plan.item, &GraphicsCoverageItem::MousePressed, this, [&](QGraphicsItem *item) {
+        pressed.append(item);
+        selectedWhenPressed = plan.item->isSelected();
+    });
+    connect(plan.item, &GraphicsCoverageItem::MouseReleased, this, [&](QGraphicsItem *item) { released.append(item); });
+
+    deliverMouse(plan.item, QEvent::GraphicsSceneMousePress, QPointF(50, 50));
+    QVERIFY(pressed == QList<QGraphicsItem *>{plan.item});
+    // The selection is settled before the press is announced, so a listener can rely on it.
+    QVERIFY(selectedWhenPressed);
+    QVERIFY(released.isEmpty());
+    deliverMouse(plan.item, QEvent::GraphicsSceneMouseRelease, QPointF(50, 50));
+    QVERIFY(released == QList<QGraphicsItem *>{plan.item});
+
+    // The shape speaks for its vertex handles too, but names the handle and not itself.
+    plan.item->updateSelection();
+    GraphicsCoverageVertexItem *vertex = plan.vertex(2);
+    deliverMouse(vertex, QEvent::GraphicsSceneMousePress, vertex->scenePos());
+    deliverMouse(vertex, QEvent::GraphicsSceneMouseRelease, vertex->scenePos());
+    QVERIFY(pressed == (QList<QGraphicsItem *>{plan.item, vertex}));
+    QVERIFY(released == (QList<QGraphicsItem *>{plan.item, vertex}));
+
+    // Nothing was moved, so nothing was written.
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(plan.positions(), kSquare);
 }
 
 void TestGraphicsCoverageItem::vertexLabel()
@@ -807,6 +994,28 @@
     QCOMPARE(first->line().p2(), QPointF(120, 130));
 }
 
+void TestGraphicsCoverageItem::edgeCatchesMouseInBand()
+{
+    PolygonOnPlan plan(kSquare);
+    // The band is 16 units wide, 8 to each side of a line that is drawn far thinner.
+    const QPainterPath top = plan.edge(0)->shape(); // (0, 0) to (100, 0)
+    QVERIFY(top.contains(QPointF(50, 7)));
+    QVERIFY(top.contains(QPointF(50, -7)));
+    QVERIFY(!top.contains(QPointF(50, 9)));
+    QVERIFY(!top.contains(QPointF(50, -9)));
+    const QPainterPath left = plan.edge(3)->shape(); // (0, 100) to (0, 0)
+    QVERIFY(left.contains(QPointF(7, 50)));
+    QVERIFY(left.contains(QPointF(-7, 50)));
+    QVERIFY(!left.contains(QPointF(9, 50)));
+    QVERIFY(!left.contains(QPointF(-9, 50)));
+
+    // The band goes with the line when both ends are dragged.
+    plan.vertex(0)->setPos(QPointF(0, 30));
+    plan.vertex(1)->setPos(QPointF(100, 30));
+    QVERIFY(plan.edge(0)->shape().contains(QPointF(50, 37)));
+    QVERIFY(!plan.edge(0)->shape().contains(QPointF(50, 0)));
+}
+
 void TestGraphicsCoverageItem::edgeHover()
 {
     PolygonOnPlan plan(kSquare);
@@ -853,11 +1062,7 @@
     plan.item->setSelected(true);
     plan.item->updateSelection();
     const auto doubleClick = [&plan](const QPointF &at) {
-        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseDoubleClick);
-        event.setScenePos(at);
-        event.setButton(Qt::LeftButton);
-        event.setButtons(Qt::LeftButton);
-        plan.scene()->sendEvent(plan.edge(0), &event);
+        deliverMouse(plan.edge(0), QEvent::GraphicsSceneMouseDoubleClick, at);
     };
     doubleClick(QPointF(50, 0)); // nothing to ask: no failure either
     QCOMPARE(plan.positions(), kSquare);
@@ -922,11 +1127,7 @@
     });
     closer.start();
 
-    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseDoubleClick);
-    event.setScenePos(plan.vertex(1)->scenePos());
-    event.setButton(Qt::LeftButton);
-    event.setButtons(Qt::LeftButton);
-    plan.scene()->sendEvent(plan.vertex(1), &event);
+    deliverMouse(plan.vertex(1), QEvent::GraphicsSceneMouseDoubleClick, plan.vertex(1)->scenePos());
 
     // The dialog counts from 1 like the handles, so index 1 appears as #2. If no dialog was ever
     // caught, the string is still empty and this fails.
